The Shapely comparison of Move, Rotate and Scale only judges the outlines right after an edit. Nothing checks that undoing these commands brings the original shapes back, or that redoing them gives the transformed ones again, so a broken history would pass unnoticed. Extend the test to undo everything the commands did and redo it, comparing the outlines along the way. The judge should also be trustworthy for this: today it stops at the first bad outline, and it accepts a case with no outlines or with a distance that is not a number. Report every failing case and reject those two.

The test records cases as JSON objects, each holding the outlines before an edit, the outlines after it and the transform expected between them, and hands them all to a Python judge. The `record` lambda reads the end outlines at the moment it is called, right after an edit. What the document's history does with that edit afterwards is never looked at, although a transform that cannot be undone correctly is as bad for the user as one that lands in the wrong place.

The material for such a check is already at hand. `CommandDriver` offers `undoNames()`, which lists the undo entries oldest first, and the document offers `undo()` and `redo()`. The `outlines` helper turns any element list into the arrays that the judge understands. So the history can be judged by the same means as the edits, without a second comparison in C++.

The first design question is where to undo. I could undo and redo after each command, but that would interleave history steps with the existing cases, and an undo can repair the selection, so a later command might start from a different situation than it does today. I prefer to leave the command sequence untouched and walk the history once, after the six existing cases are recorded.

The second question is how many undo entries to expect. A command could push one entry for its whole run or one for each typed value and drag, and I don't want the test to depend on that choice. So I note the size of the undo stack just before the Move run, and later undo until the stack has that size again. Whatever was on the stack at that point, including a possible entry for adding the shapes, stays out of the walk.

`walkHistory` does this in either direction. It stores the outlines on entry and after each step, and it decides from the present stack size whether to undo or redo. Each step must change the size by exactly one, and a `REQUIRE` holds it to that. Without the check, an undo that did nothing would loop forever, and one that took two entries could jump past the target size.

Take an undo stack with 2 entries before Move and 5 at the end. The walk back returns four states: the final outlines, then those with 4, 3 and 2 entries left. The walk forward also returns four states, starting with 2 entries and ending with 5. At present neither walk takes place and none of these states is compared with anything.

Three comparisons follow from that. The last state of the walk back must match the outlines saved before Move. Each state on the way forward must match the state at the same depth on the way back. The last of those pairs compares the fully redone shapes with the final outlines, so a redo that does nothing is caught as well. The intermediate pairs matter because an entry that stores old and new geometry separately can restore a wrong state halfway and still end up right at the bottom.

I skip the pair at the lowest depth, because the walk forward begins by reading the same shapes that the walk back has just read, so it would compare a state with itself. I also require that the stack has grown since before Move. If the commands left no entry at all, that should fail plainly there, not as a strange distance later.

For the expected transform I use a translation by zero, which the judge already supports, so no new operation is needed. It leaves the tolerance at 1e-6 plus the flattening tolerance. An exact comparison would be stricter, but it would also demand that undo puts back the identical geometry instead of computing it again, and this test has no reason to prescribe that. A shape left at a wrong place or size by more than this tolerance still fails.

`record` cannot serve for the history as it stands, because it always reads the current outlines, while here both sides of a case are stored arrays. I split the assembly of the JSON object off into `addCase`, which takes the end outlines as an argument, and let `record` call it with `outlines(set)`. The existing callers of `record` keep their form. The label becomes a `QString`, so a history case can name its step and the undo entry it belongs to.

The judge needs work for this too. It calls `sys.exit(1)` at the first outline that is too far off. With a chain of history states, the pattern of failures says more than the first one: if only step 2 fails, one entry is wrong, while if every step from 2 upwards fails, the error is carried along. So the judge should note the failure, go on and set the exit code at the end. It then prints the worst distance in both outcomes.

There is also a hole in its comparison. The present test is `d > allowed`, and any ordering comparison with NaN is false. If an end outline has lost all its points, Shapely probably gives NaN as the Hausdorff distance, and the present lines let that outline pass. With `not d <= allowed`, the same NaN makes the condition true and the outline is reported. For ordinary numbers the two conditions decide alike.

The count check has a similar gap. For a case with 3 start outlines and 2 end outlines, the present judge compares two pairs and then fails on the count, which is correct. With 0 and 0, the loop body never runs, the counts agree and the case passes. The new check comes before the loop and also rejects an empty start list, printing the count 0 twice. A case with mismatched counts is then skipped, since pairing by index means little once an outline is missing.

The comment above the judge has to follow, because it describes both the stop at the first failure and the count check after the loop. The header comment should mention undo and redo. The `REQUIRE` for six cases stays where it is, ahead of the history cases, so it still guards the recorded edits and doesn't depend on how many entries the commands make. The check on the judge's exit code then covers the old and the new cases together.

@@ -2,6 +2,8 @@
 // transforms of the outlines from before: the Hausdorff distance stays under 1e-6 mm plus the
 // curves' flattening tolerance, scaled with the shape where the shape is scaled (a turned circle
 // starts its four arcs at its own angle 0 again, so only the curve, not the outline, turns).
+// Afterwards everything is undone and redone: the outlines from before the first command have to
+// come back, and each state on the way forward has to match the one on the way back.
 #include "edittests.h"
 #include "forms/transform/MoveForm.h"
 #include "forms/transform/ScaleForm.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 using namespace cmdtests;
 using namespace edittests;
@@ -48,18 +51,26 @@
 }
 
 // Takes the cases as JSON on stdin and the flattening tolerance as its argument, transforms each
-// start outline and stops with exit code 1 at the first that is too far from its end outline. The
-// tolerance grows with the larger factor but never shrinks: a factor of 1.5 allows 1.5 times the
-// tolerance, 0.5 still allows the whole of it. Because zip stops at the shorter list, the outline
-// counts are compared separately after the loop.
+// start outline and prints every one that is too far from its end outline; the exit code is 1 if
+// there was any. The tolerance grows with the larger factor but never shrinks: a factor of 1.5
+// allows 1.5 times the tolerance, 0.5 still allows the whole of it. Because zip stops at the
+// shorter list, the outline counts are compared before the loop, and a case without outlines
+// fails there too. The distance is tested with "not <=", so that a NaN counts as a failure.
 const char* const kJudge = R"(
 import json, sys
 from shapely.geometry import LineString
 from shapely import affinity
 cases = json.load(sys.stdin)
 worst = 0.0
+failed = False
 for c in cases:
-    for a, b in zip(c['start'], c['end']):
+    start, end = c['start'], c['end']
+    if not start or len(start) != len(end):
+        print(c['what'], 'outline count', len(start), len(end))
+        failed = True
+        continue
+    allowed = 1e-6 + float(sys.argv[1]) * max(1.0, abs(c.get('sx', 1)), abs(c.get('sy', 1)))
+    for i, (a, b) in enumerate(zip(start, end)):
         s, e = LineString(a), LineString(b)
         if c['op'] == 'translate':
             x = affinity.translate(s, c['dx'], c['dy'])
@@ -68,15 +79,12 @@
         else:
             x = affinity.scale(s, c['sx'], c['sy'], origin=(c['cx'], c['cy']))
         d = x.hausdorff_distance(e)
-        allowed = 1e-6 + float(sys.argv[1]) * max(1.0, abs(c.get('sx', 1)), abs(c.get('sy', 1)))
         worst = max(worst, d)
-        if d > allowed:
-            print(c['what'], 'hausdorff', d, 'allowed', allowed)
-            sys.exit(1)
-    if len(c['start']) != len(c['end']):
-        print(c['what'], 'outline count', len(c['start']), len(c['end']))
-        sys.exit(1)
+        if not d <= allowed:
+            print(c['what'], 'outline', i, 'hausdorff', d, 'allowed', allowed)
+            failed = True
 print('worst', worst)
+sys.exit(1 if failed else 0)
 )";
 
 // Goes to the view's pixel for the point and back to the scene. Drags are judged by these
@@ -85,6 +93,26 @@
 QPointF rawAt(CommandDriver& d, QPointF mm)
 {
     return d.view()->mapToScene(d.pixelAt(mm));
+}
+
+// Undoes or redoes until the undo stack holds SIZE entries. Returns the outlines on entry and
+// after each step, in the order of the walk.
+std::vector<QJsonArray> walkHistory(CommandDriver& d, int size, const CADDoc::ElementList& elements)
+{
+    std::vector<QJsonArray> states;
+    states.push_back(outlines(elements));
+    const bool back = int(d.undoNames().size()) > size;
+    while (int(d.undoNames().size()) != size) {
+        const int before = int(d.undoNames().size());
+        if (back)
+            d.doc()->undo();
+        else
+            d.doc()->redo();
+        // A step that moves no entry, or more than one, could keep the walk from ever ending.
+        REQUIRE(int(d.undoNames().size()) == (back ? before - 1 : before + 1));
+        states.push_back(outlines(elements));
+    }
+    return states;
 }
 
 } // namespace
@@ -108,15 +136,24 @@
     d.doc()->setSelectedElements(all);
 
     QJsonArray cases;
+    auto addCase = [&](const QString& what, const QJsonArray& start, QJsonObject c,
+                       const QJsonArray& end) {
+        c.insert("what", what);
+        c.insert("start", start);
+        c.insert("end", end);
+        cases.append(c);
+    };
     // Reads the end outlines at the moment of the call, so it has to come after the edit, while
     // start has to be taken before it.
-    auto record = [&](const char* what, const QJsonArray& start, QJsonObject c,
+    auto record = [&](const char* what, const QJsonArray& start, const QJsonObject& c,
                       const CADDoc::ElementList& set) {
-        c.insert("what", what);
-        c.insert("start", start);
-        c.insert("end", outlines(set));
-        cases.append(c);
+        addCase(QString::fromLatin1(what), start, c, outlines(set));
     };
+
+    // Where the walk through the history has to arrive. Entries already on the stack, such as one
+    // for adding the shapes, stay out of it.
+    const QJsonArray untouched = outlines(all);
+    const int historyBefore = int(d.undoNames().size());
 
     d.run("Move", [&] {
         QWidget* form = d.dockedForm();
@@ -215,6 +252,26 @@
     // The judge passes whatever list it gets, even an empty one, so a case that was never recorded
     // has to be caught here.
     REQUIRE(cases.size() == 6);
+
+    // Back to before the first command and forward again. How many entries a command makes of its
+    // run is its own affair, so the walk goes by the size of the stack.
+    const QStringList names = d.undoNames();
+    REQUIRE(int(names.size()) > historyBefore);
+    const std::vector<QJsonArray> undone = walkHistory(d, historyBefore, all);
+    const std::vector<QJsonArray> redone = walkHistory(d, int(names.size()), all);
+    const QJsonObject same{{"op", "translate"}, {"dx", 0}, {"dy", 0}};
+    addCase("everything undone", untouched, same, undone.back());
+
+    // The states of the way back lie in reverse order: undone ends where redone starts. That
+    // shared state is left out, as it would only be compared with itself. The last pair is the
+    // final outlines against the fully redone ones.
+    const int last = int(undone.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        const QString what =
+            QString("history step %1 (%2)").arg(i).arg(names.at(historyBefore + i - 1));
+        addCase(what, undone[last - i], same, redone[i]);
+    }
+
     const auto judged = tsupport::RunPython(kJudge, {std::to_string(pathtol::kFlatten)},
                                             QJsonDocument(cases).toJson().toStdString());
     // Both streams are shown, since the judge prints its finding to stdout while a Python
